The recovery tests exercise the start-up offer for one left copy at a time, and only by restoring it. A user can also find copies from several ended runs, throw one away, or back out when asked about the changes already open, and a mistake in any of these loses work. Please cover these cases: several copies listed newest first, with the others staying when one is restored; discarding a readable and an unreadable copy; cancelling a restore and then going through with it. The damaged-copy cases should also check whether the list can read each copy's header.

The comment at the top of the tests describes the offer in one direction: a later session lists copies left by ended runs, and `RecoveryOffer` restores them. The offer has more outcomes than that. `RecoveryOffer` also has `discard`, its `RestoreResult` includes `Cancelled`, and `RecoveryFolder::leftCopies` promises copies newest first. In the damaged-copy loop the list is required to hold exactly one entry, so the order of a longer list cannot show there.

These gaps matter because each one is a point where unsaved work can disappear. A restore that removed more than its own copy would destroy another run's changes. A discard that picked the wrong file would do the same. A cancelled restore that still replaced the document, or still deleted the left copy, would lose one side of a choice the user declined to make. None of these mistakes necessarily shows when a single copy is restored into a clean document.

To get several copies I need a way to leave them behind. Running several sessions and ending them is one option, as the comment about a logout suggests. The difficulty is that names are claimed by the session, and I do not want the tests to depend on whether a later session in the same process may claim the name of an ended one. Forking a child for each copy avoids that but is heavy for what is only setup.

I therefore build the copies directly in a fixture helper, `leaveCopy`. It edits a document in a maker session that has its own folder, writes the project into a `CMemFile` with `codec::writeProject`, and puts `recoveryCopyBytes` in front of it. That is the documented form of a recovery copy: a header, then the project as a save writes it. The damaged cases already place hand-named `.tavrec` files in the folder without a lock and expect them to be offered, so the same approach works for intact copies.

The recovery folder has to exist before a file can be written into it. Each new test therefore opens its `next` session first and asserts `opened`, then calls `leaveCopy`. Listing happens on each call to `leftCopies`, so copies that arrive after the session opened are still found.

Time needs some care. A copy has two times, the `madeAt` in its header and the modification time of the file. A copy written by a real run has the two close together, but files made within one test would all carry the present moment. The helper sets the file time to `madeAt` with `utime`, which needs `<utime.h>`. The two times then agree, and the order does not rest on how quickly the test wrote its files.

For the ordering test I choose names that cannot produce the right answer by accident. The copies `left-a`, `left-b` and `left-c` have times 200, 300 and 100. Sorting by name in ascending order gives 200, 300, 100, and in descending order 100, 300, 200. They are written in the order 100, 300, 200, which is not newest first either. Only the order 300, 200, 100 passes, and the rows must then show 夏.nap, 無題 and 春.nap.

The same test restores the middle copy, whose cell has `x` 20. Taking a middle entry is deliberate, because an implementation that always took the first or last entry would give 30 or 10 instead. Afterwards the middle file must be gone, while the other two files exist and are still listed as 300 and 100. The middle copy is untitled, so the restore does not depend on a project file at an original path.

For discarding, I check both what goes and what stays. With copies of 200 and 100, discarding the first removes that file and leaves the other one listed. The open document must stay unmodified and untitled, no message may appear, and this run must have no copy of its own. That separates throwing a copy away from opening it and then abandoning it.

An unreadable copy deserves its own step, since restoring one moves it into the damaged folder. Discarding is a different answer: the user has said the file is not wanted. The test leaves the four bytes of `junk`, checks that the entry is not readable, discards it, and expects it neither in the folder nor under `damaged`. `discard` goes straight to `RecoveryFolder::remove`, so this expectation follows from the declared behaviour.

The cancel test starts from a document with its own unsaved changes, `x` 90, kept with `keepNow(700)`. That call waits for the disk, so no separate `finish` is needed. The left copy has `x` 40. With `SaveAnswer::Cancel` the result must be `Cancelled`, the cell must still read 90, the left file must still be offered, and this run's own copy must still carry 700. Checking the own copy matters because a cancelled question must not count as changes that no longer need keeping.

I then change the answer to `SaveAnswer::Discard` and restore the very same entry. This shows that cancelling did not spend the offer. The cell becomes 40, the own copy is stamped 800, and the left copy is gone. The prompt must have been asked once after the first attempt and twice after the second, so neither restore replaces the changes silently.

The damaged cases get a second expectation beside `partly`. At present `{"not a copy", ..., false}` and the header followed by 40 bytes of `x` both carry only `false`, although the list treats them differently: the first has no header, while the second names a project and a time. With a `readable` field, the junk case expects false and the other two expect true with `madeAt` 500. The existing checks on the restore result and the message stay as they are.

The introductory comment has to follow. It should say that the offer restores or discards copies, and that a look at the disk may also come after a call which itself waits for the writer, as `keepNow` does. I leave the `time` text of a row checked only for not being empty, because it is local time and its exact form would depend on the machine's time zone. I also leave out a restore refused because of another program's project lock, since how a saving session takes that lock still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Tests recovery keeping end to end with Session objects that share one recovery folder per test.
  * The keeper hands copies of unsaved changes to the writer, and saving or discarding removes them.
- * A later session lists copies left by runs that have ended, and RecoveryOffer restores them. Each
- * look at the disk comes after writer->finish(), so the handed-over write or removal is done by
+ * A later session lists copies left by runs that have ended, and RecoveryOffer restores or discards
+ * them. Each look at what the writer did comes after writer->finish(), or after a call that waits
+ * for the writer itself (keepNow, restore), so the handed-over write or removal is done by
  * then. One test forks a child and kills it with SIGKILL to leave a copy behind as a crashed
  * program would.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <filesystem>
 
@@ -35,6 +37,22 @@
     std::string why;
     EXPECT_TRUE(studio::RecoveryFolder::readCopy(file, &header, &project, &why)) << why;
     return header;
+  }
+
+  // Puts a whole copy of a project whose cell is at x into the recovery folder, with no lock
+  // beside it, as a run that has ended leaves one; returns its path. A session must have made the
+  // folder before. The file's own time is set to the header's, as if it had been written then.
+  std::string leaveCopy(const std::string& name, int x, const studio::RecoveryCopyHeader& header) {
+    // The maker has a folder of its own, so it claims nothing in the folder under test.
+    recovery_test::Session maker(dir + "/maker");
+    maker.edit(x);
+    CMemFile project;
+    EXPECT_TRUE(codec::writeProject(*maker.doc.engine(), *maker.doc.settings(), project));
+    const std::string file = folder() + "/" + name + ".tavrec";
+    studio_test::writeFile(file, studio::recoveryCopyBytes(header, project.bytes()));
+    const struct utimbuf times = {time_t(header.madeAt), time_t(header.madeAt)};
+    EXPECT_EQ(::utime(file.c_str(), &times), 0) << file;
+    return file;
   }
 
   std::string dir;
@@ -213,6 +231,107 @@
   EXPECT_EQ(next.doc.engine()->score->Get(4, 5).x, 40);
 }
 
+// Neither the names of the copies nor the order they are written in follows their age, so only
+// their times can put them newest first. Restoring the middle one leaves the other two on offer.
+TEST_F(RecoveryKeeping, SeveralCopiesAreListedNewestFirstAndRestoringOneKeepsTheOthers) {
+  recovery_test::Session next(folder());
+  ASSERT_TRUE(next.opened);
+  const std::string oldest = leaveCopy("left-c", 10, {dir + "/春.nap", 100});
+  const std::string newest = leaveCopy("left-b", 30, {dir + "/夏.nap", 300});
+  const std::string middle = leaveCopy("left-a", 20, {"", 200});
+
+  const auto left = next.folder.leftCopies();
+  ASSERT_EQ(left.size(), 3u);
+  const struct {
+    int madeAt;
+    const char* project;
+  } rows[] = {{300, "夏.nap"}, {200, "無題"}, {100, "春.nap"}};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_TRUE(left[i].readable) << i;
+    EXPECT_EQ(left[i].header.madeAt, rows[i].madeAt) << i;
+    EXPECT_EQ(studio::recoveryRow(left[i]).project, rows[i].project) << i;
+    EXPECT_FALSE(studio::recoveryRow(left[i]).time.empty()) << i;
+  }
+
+  studio::RecoveryOffer offer(next.folder, next.files, next.doc, next.prompts, *next.keeper);
+  ASSERT_EQ(offer.restore(left[1], 600), studio::RestoreResult::Restored);
+  EXPECT_EQ(next.doc.engine()->score->Get(4, 5).x, 20);
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(oldest));
+  const auto others = next.folder.leftCopies();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].header.madeAt, 300);
+  EXPECT_EQ(others[1].header.madeAt, 100);
+}
+
+// Discarding removes the chosen copy alone and does not touch the open document. A copy that
+// cannot be read goes as well, without being kept in damaged/ as a failed restore would.
+TEST_F(RecoveryKeeping, DiscardingRemovesOnlyTheChosenCopy) {
+  recovery_test::Session next(folder());
+  ASSERT_TRUE(next.opened);
+  const std::string kept = leaveCopy("left-kept", 10, {dir + "/春.nap", 100});
+  const std::string thrown = leaveCopy("left-thrown", 20, {dir + "/夏.nap", 200});
+  studio::RecoveryOffer offer(next.folder, next.files, next.doc, next.prompts, *next.keeper);
+
+  auto left = next.folder.leftCopies();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left[0].header.madeAt, 200);
+  offer.discard(left[0]);
+  EXPECT_FALSE(fs::exists(thrown));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(next.doc.IsModified());
+  EXPECT_EQ(next.doc.pathName(), "");
+  EXPECT_TRUE(next.prompts.messages.empty());
+  EXPECT_FALSE(fs::exists(next.folder.ownCopyPath()));
+
+  left = next.folder.leftCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].header.madeAt, 100);
+  offer.discard(left[0]);
+
+  const std::string junk = folder() + "/left-junk.tavrec";
+  studio_test::writeFile(junk, {'j', 'u', 'n', 'k'});
+  left = next.folder.leftCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].readable);
+  offer.discard(left[0]);
+  EXPECT_FALSE(fs::exists(junk));
+  EXPECT_FALSE(fs::exists(folder() + "/damaged/left-junk.tavrec"));
+  EXPECT_TRUE(next.folder.leftCopies().empty());
+}
+
+// The open document has unsaved changes of its own, so restoring asks about them first. Cancel
+// keeps them, their copy and the left copy; "いいえ" then lets the same copy be restored.
+TEST_F(RecoveryKeeping, ACancelledRestoreKeepsTheOpenProjectAndTheCopy) {
+  recovery_test::Session next(folder());
+  ASSERT_TRUE(next.opened);
+  const std::string file = leaveCopy("left-untitled", 40, {"", 100});
+  next.edit(90);
+  ASSERT_TRUE(next.keeper->keepNow(700));
+  const auto left = next.folder.leftCopies();
+  ASSERT_EQ(left.size(), 1u);
+
+  studio::RecoveryOffer offer(next.folder, next.files, next.doc, next.prompts, *next.keeper);
+  next.prompts.answer = studio::SaveAnswer::Cancel;
+  EXPECT_EQ(offer.restore(left[0], 750), studio::RestoreResult::Cancelled);
+  EXPECT_EQ(next.prompts.askedFor.size(), 1u);
+  EXPECT_EQ(next.doc.engine()->score->Get(4, 5).x, 90);
+  EXPECT_TRUE(next.doc.IsModified());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(next.folder.leftCopies().size(), 1u);
+  ASSERT_TRUE(next.writer->finish());
+  EXPECT_EQ(headerOf(next.folder.ownCopyPath()).madeAt, 700);
+
+  next.prompts.answer = studio::SaveAnswer::Discard;
+  ASSERT_EQ(offer.restore(left[0], 800), studio::RestoreResult::Restored);
+  EXPECT_EQ(next.prompts.askedFor.size(), 2u);
+  EXPECT_EQ(next.doc.engine()->score->Get(4, 5).x, 40);
+  EXPECT_TRUE(next.doc.IsModified());
+  EXPECT_EQ(headerOf(next.folder.ownCopyPath()).madeAt, 800);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // Each case writes one file and opens a new session, which lists only that file. The writer
 // session still runs, so its copy is not offered, and earlier cases' files were moved into
 // damaged/. Junk, and a valid header followed by 40 bytes that are no project, restore nothing;
@@ -229,18 +348,20 @@
   const struct {
     const char* name;
     std::vector<BYTE> bytes;
-    bool partly;  // the project reads in part and opens with a warning
+    bool readable;  // the list can read the header, whatever follows it
+    bool partly;    // the project reads in part and opens with a warning
   } cases[] = {
-      {"not a copy", {'j', 'u', 'n', 'k'}, false},
+      {"not a copy", {'j', 'u', 'n', 'k'}, false, false},
       {"not a project",
        [&] {
          auto bytes = header;
          bytes.insert(bytes.end(), 40, 'x');
          return bytes;
        }(),
-       false},
+       true, false},
       {"cut short",
-       std::vector<BYTE>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() - 30)), true},
+       std::vector<BYTE>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() - 30)),
+       true, true},
   };
   for (const auto& c : cases) {
     const std::string file = folder() + "/left-" + c.name + ".tavrec";
@@ -248,6 +369,10 @@
     recovery_test::Session next(folder());
     auto left = next.folder.leftCopies();
     ASSERT_EQ(left.size(), 1u) << c.name;
+    EXPECT_EQ(left[0].readable, c.readable) << c.name;
+    if (c.readable) {
+      EXPECT_EQ(left[0].header.madeAt, 500) << c.name;
+    }
     studio::RecoveryOffer offer(next.folder, next.files, next.doc, next.prompts, *next.keeper);
     EXPECT_EQ(offer.restore(left[0], 600),
               c.partly ? studio::RestoreResult::RestoredInPart : studio::RestoreResult::Damaged)
